`fs_freeze` always waits two seconds per attempt and makes ten attempts back to back. An administrator with a slow or busy filesystem cannot adjust this. Let the environment set it through `QVCTL_FREEZE_WAIT` (seconds per attempt, 1 to 60), `QVCTL_FREEZE_TRIES` (attempts, 1 to 100) and `QVCTL_FREEZE_PAUSE` (seconds between attempts, 0 to 60). Unset or empty variables keep today's behaviour. For a mounted device, an unusable value must fail with `EINVAL` and a message naming the variable, before any freeze starts. When the attempts run out, the status record must also hold `ETIMEDOUT` and a message, because today it can still read as success.

The timing of a freeze is fixed in two places. `freeze_attempt` computes its deadline with `deadline_in(2)` and hands it to `pthread_timedjoin_np`, so one worker gets two seconds. `fs_freeze` then loops while `tries <= 10`, and each attempt that answers `attempt::again` is followed at once by the next one. Neither number can be changed without rebuilding the library.

Two seconds is a reasonable default, but it is a guess about the storage underneath. A filesystem with a lot of dirty data on a slow disk can need longer than that to reach a frozen state. Every attempt may then be cut off just before it would have succeeded, and the administrator can do nothing about it.

The missing pause matters for a similar reason. The worker has been joined by the time `attempt::again` is returned, and the filesystem has probably been thawed just before that. Starting the next freeze immediately gives the writers that were held up hardly any time to make progress. On some systems a second or two between attempts helps more than a longer wait, so the pause deserves its own setting.

I also want to correct the way a timeout is reported, since these settings are only useful if the user can see that time ran out. The `again` branch copies `task->status` into `*st` and sets `result` to `ETIMEDOUT`. If the worker's `FIFREEZE` did succeed late, that copied status has code 0 and an empty message. After the last attempt `fs_freeze` therefore returns `ETIMEDOUT` with a record that claims success, although the library's convention is that the record holds the same code as the result.

The environment is the right place for the settings. `fs_freeze` is called as `fs_freeze(path, st)` from the snapshot code and the tests, and its declaration is in a C header, so extra parameters would reach well beyond this file. Environment variables leave the signature alone and let an administrator tune an existing program. I read them once per `fs_freeze` call, so one call works with one consistent set of values. A program that changes its environment from another thread during the call is at fault in the usual `getenv` way.

I keep the three values in a small `freeze_limits` struct whose member initialisers are today's numbers: 2 seconds, 10 tries and a pause of 0. A table ties each variable name to its member and its permitted range, and one loop in `freeze_limits_read` goes through it. The alternative is three nearly identical blocks of parsing, where the ranges and messages could easily drift apart.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading whitespace or plus sign, ignores the locale and reports overflow as an error. With `atoi`, the value `5x` would quietly become 5 and `abc` would become 0. An empty variable counts as unset, because clearing a variable that way is common in service files and wrapper scripts.

A value that cannot be used should be refused, not replaced by the default. The library never prints, so a silent fallback would leave the administrator believing that a setting is active when it is not. The call fails with `EINVAL` and a message that gives the variable and its range. I do this check after `mount_dir_open`, so a device that is not mounted still returns 0 as it does now, whatever the environment contains.

The upper bounds need some thought, because writers to the filesystem can stall while a freeze is pending. Sixty seconds for one attempt is already long for a production system, and a larger number is more likely a typing error. With all three settings at their maximum, the waits add up to 6000 seconds and the 99 pauses to 5940 seconds. That is extreme, but it is finite and has to be asked for explicitly. The lower bound is 1 for the wait and the tries, since zero would make the call pointless, and 0 for the pause, since that is the present behaviour.

`freeze_attempt` only needs the wait, so I pass it `wait_seconds` and keep the number of tries and the pause in `fs_freeze`. The pause belongs before the second and later attempts, never after the last one, where it would only delay the error. It uses `nanosleep` and continues with the remaining time after `EINTR`, so a signal handler in the calling program does not shorten it. A pause of 0 skips the sleep entirely, which keeps the default path free of an extra system call.

The timeout report moves to the end of `fs_freeze`, because only there is it certain that no further attempt follows. An attempt that answers `done` returns its `result` directly, and falling out of the loop stores `ETIMEDOUT` with the wait and the number of attempts. The `again` branch then has no reason to set `result`, and I adjust the comment on `freeze_attempt` to say so. Storing the message inside that branch would be worse, because a later attempt that ends in some other way could leave an outdated timeout text in the record.

Suppose each freeze needs three seconds and each late freeze is successfully thawed. With the present lines the join gives up after two seconds, ten times in a row, and the caller gets 110 with a record of code 0 and an empty message. With the new lines and no variables set, the caller still gets 110, but the record holds 110 and "ERROR: /dev/sdb1 did not freeze within 2 s (10 attempts)". With `QVCTL_FREEZE_WAIT=5` the first join succeeds after about three seconds and the call returns 0.

Now take `QVCTL_FREEZE_WAIT=2s` on a mounted device. At present the variable has no effect. With the new lines `from_chars` stops at the `s`, the call returns 22, and the record reads "ERROR: QVCTL_FREEZE_WAIT must be a whole number from 1 to 60". No worker is started, so there is nothing to thaw. The values `0`, `61` and `-1` are refused in the same way, whereas `QVCTL_FREEZE_PAUSE=0` is accepted.

Tests should pin down the defaults first: with no variables set, a freeze that always times out and is then thawed makes exactly ten attempts and leaves 110 in both the result and the record. Further cases should cover the two ends of each range, trailing text, an empty variable, and a bad value for a device that is not mounted. A run with two tries and a pause of one second should show a single pause. A null status record deserves a case too, since `fs_freeze` substitutes its own record and the returned code must be the same.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "fs/freeze.h"
 #include "fs/mount_table.h"
@@ -93,10 +96,21 @@
     return ts;
 }
 
+// Sleeps the whole time, also when a signal handler runs in between.
+void pause_for(time_t seconds) noexcept
+{
+    timespec left{};
+    left.tv_sec = seconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 enum class attempt { done, again };
 
-// One worker, one bounded wait. `result` is what fs_freeze answers when the attempt ends the loop.
-attempt freeze_attempt(int dir_fd, const char *device, qvctl_status *st, int &result)
+// One worker, one wait of at most `wait_seconds`. `result` is what fs_freeze answers when the attempt
+// ends the loop; an attempt that is to be made again leaves it alone.
+attempt freeze_attempt(int dir_fd, const char *device, int wait_seconds, qvctl_status *st,
+                       int &result)
 {
     freeze_task *task = task_new(dir_fd, device);
     if (!task || !task->fd) {
@@ -113,7 +127,7 @@
         qvctl_status_set(st, err & 0xff, "ERROR: failed to create freeze fs thread for %s", device);
         return attempt::done;
     }
-    timespec deadline = deadline_in(2);
+    timespec deadline = deadline_in(wait_seconds);
     int rc = pthread_timedjoin_np(thread, nullptr, &deadline);
     if (rc == 0) {
         *st = task->status;
@@ -144,7 +158,6 @@
     pthread_join(thread, nullptr);
     *st = task->status;
     task->unref();
-    result = ETIMEDOUT;
     return attempt::again;
 }
 
@@ -160,6 +173,57 @@
     return 0;
 }
 
+// How fs_freeze goes about its attempts. Each value can be set in the environment as a whole number:
+//   QVCTL_FREEZE_WAIT   seconds to wait for one attempt, 1 to 60
+//   QVCTL_FREEZE_TRIES  attempts before giving up, 1 to 100
+//   QVCTL_FREEZE_PAUSE  seconds between two attempts, 0 to 60
+// A variable that is unset or empty leaves the default given here.
+struct freeze_limits {
+    int wait_seconds = 2;
+    int tries = 10;
+    int pause_seconds = 0;
+};
+
+// The variable that sets one limit, and the range it must lie in.
+struct limit_source {
+    const char *name;
+    int freeze_limits::*field;
+    int min;
+    int max;
+};
+
+constexpr limit_source limit_sources[] = {
+    {"QVCTL_FREEZE_WAIT", &freeze_limits::wait_seconds, 1, 60},
+    {"QVCTL_FREEZE_TRIES", &freeze_limits::tries, 1, 100},
+    {"QVCTL_FREEZE_PAUSE", &freeze_limits::pause_seconds, 0, 60},
+};
+
+// True when the whole of `text` is a decimal number from `min` to `max`; only then is `value` set.
+bool number_in_range(const char *text, int min, int max, int &value) noexcept
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc{} || stop != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// 0 with the environment's settings in `limits`, or EINVAL with a message for the first unusable one.
+int freeze_limits_read(freeze_limits &limits, qvctl_status *st)
+{
+    for (const limit_source &source : limit_sources) {
+        const char *text = std::getenv(source.name);
+        if (!text || *text == '\0')
+            continue;
+        if (!number_in_range(text, source.min, source.max, limits.*source.field))
+            return qvctl_status_set(st, EINVAL, "ERROR: %s must be a whole number from %d to %d",
+                                    source.name, source.min, source.max);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void *freeze_worker(void *arg)
@@ -180,11 +244,18 @@
     qv::unique_fd dir;
     if (int r = mount_dir_open(device, dir, st); r != 0 || !dir)
         return r;
-    int result = ETIMEDOUT;
-    for (int tries = 1; tries <= 10; ++tries)
-        if (freeze_attempt(dir.get(), device, st, result) == attempt::done)
-            break;
-    return result;
+    freeze_limits limits;
+    if (int r = freeze_limits_read(limits, st); r != 0)
+        return r;
+    int result = 0;
+    for (int tries = 1; tries <= limits.tries; ++tries) {
+        if (tries > 1 && limits.pause_seconds > 0)
+            pause_for(limits.pause_seconds);
+        if (freeze_attempt(dir.get(), device, limits.wait_seconds, st, result) == attempt::done)
+            return result;
+    }
+    return qvctl_status_set(st, ETIMEDOUT, "ERROR: %s did not freeze within %d s (%d attempts)",
+                            device, limits.wait_seconds, limits.tries);
 }
 
 extern "C" int fs_thaw(const char *device, qvctl_status *st)
